The rules for taking the user's names out of log lines are spread over several separate tables and constants. Each group has its own branch in `withoutNames`, and which rule wins depends on the order of those branches. Adding a log line that carries a name means finding the right group and reading the whole function. I want one place that lists every recognised line start together with what follows it, with the order of precedence readable there. The scrubbed output must stay exactly as it is today, including for the saved default preset and for lines whose details cannot be read.

The knowledge of which log lines carry a user's name currently sits in five places. `namedToTheEnd` holds eight line starts, `namedLoops` holds two more, and `shownPrefix` and `captureDone` are single constants. The fifth is `defaultPresetLine`, an exception to one of the eight entries in `namedToTheEnd`. None of these declarations says how its lines are treated except through a comment, and the actual treatment is in `withoutNames`, further down.

`withoutNames` then has one branch per group. It tests the default preset first, loops over `namedToTheEnd`, loops over `namedLoops`, tests `captureDone`, and finally tests `shownPrefix` together with `complaints`. Every branch after the first does the same two things: it checks a prefix with `startsWith`, then builds a result around `namePlaceholder`. Only the handling of what follows the prefix really differs.

The awkward part is that precedence is hidden in the order of these branches. Five entries of `namedToTheEnd` begin with "Shown: ", which is also the whole of `shownPrefix`. They win only because their loop runs before the last branch. Similarly, the default preset survives only because its test stands above the loop that would match "Loaded preset ". Someone who moves a branch while adding a line can change results without any declaration hinting at it.

I want a single table, `namedLines`, where each row pairs the fixed first words with a `Rest` value saying what comes after them. There are five kinds of rest: a name to the end, a preset name, a name followed by loop facts, figures followed by a name, and a name followed by a complaint. The twelve line starts that exist today become twelve rows, and a new line of a known kind becomes one more row.

With the table in place, `withoutNames` only has to find the first row whose `start` begins the text. It hands the text and the row to a helper, `withoutName`, which switches on `rest`. Text that matches no row comes back unchanged, as it does at the end of the present function. The row order now is the precedence, so the bare "Shown: " row goes last and the comment above the table gives the reason.

I considered storing a function pointer in each row instead of an enum value. That would work, but the functions would have to be declared before the table, and the loop one depends on `areLoopFacts`, so the table would move down below the parsing code. An enum keeps the table at the top of the section, next to the comment that introduces it. It also lets a compiler that checks switches over enums warn when a new kind has no case.

A simpler-looking design would cut the fixed words off and give the helper only the remainder. I am avoiding that because it changes results in a corner case. The searched strings " (", " dB, saved " and " is empty" all begin with a blank, and the starts that use them end with one. For the text "Shown: is empty", `endsWith (" is empty")` is true today because the blank belongs to the start, and the result is "Shown: ", the mark and " is empty". A remainder of "is empty" would no longer match, so the helper receives the whole text.

Take the line "Loaded file: My (old) loop (120.00 BPM, 8 beats, 2.00 s)". At present it fails the default preset test and all eight entries of `namedToTheEnd`, then matches the first entry of `namedLoops`. `lastIndexOf` finds the last " (", so the facts are " (120.00 BPM, 8 beats, 2.00 s)". The result is "Loaded file: ", the mark and those facts, and the brackets in the name go with the name. Under the table, the "Loaded file: " row matches and its case does the same search on the same text, so the result is identical. If `areLoopFacts` rejects the tail, both versions give only "Loaded file: " and the mark.

The second example is about order: "Shown: Can't open kick is empty". Today the loop over `namedToTheEnd` catches it, and everything after "Shown: Can't open " is replaced by the mark. The row for "Shown: Can't open " stands above the bare "Shown: " row, so the new result is the same. Were the bare row first, the complaint case would match and return "Shown: ", the mark and " is empty", which is a different text. This is the mistake the comment on the table is meant to prevent.

The default preset needs its own kind, because the exception is an exact comparison and not a prefix. "Loaded preset .Default" has to stay whole, while "Loaded preset .Default 2" has to lose its name as it does today. If I made the default line an ordinary row, `startsWith` would accept both. `Rest::presetName` therefore compares the whole text with `defaultPresetLine` and otherwise does what `Rest::name` does. The exception then concerns only the one row it belongs to.

The capture case keeps its fallback too. When " dB, saved " is present, everything up to and including it stays and the mark follows. When it is absent, the result is "CAPTURE done: " and the mark, so the figures go as well. The complaint case, like the preset case, may leave a matching line alone: a "Shown: " text without one of the three endings returns unchanged. I state that in the enum comment, because a reader of the table would otherwise assume that every row replaces something.

Some comments have to follow. The format of the loop facts is documented beside `namedLoops`, which has no reason to exist any more, so the format belongs above `areLoopFacts`, the function that reads it. `complaints` and `captureSavedAs` remain as constants, since they are searched for inside the text and are not line starts. Each gets a comment that describes it by itself, because the prefixes that the old comments explained now live in the table.

Nothing changes for callers. The problem report passes the tail of the log through `Scrub::log`, and existing tests compare its output with and without a time stamp. The signature of `withoutNames` stays, so whatever calls it needs no change. The cost per line is also about the same: a line without a name is compared with twelve starts, which are the same strings as before, and the separate comparison with the default preset is made only for preset lines.

A test should pin the places where a wrong table would show. I would check one line for each row, so that a start mistyped or left out fails at once. Beyond that, I want "Loaded preset .Default" beside ".Default 2", and a "Shown: Can't open " line that ends in " is empty". A loop name with its own brackets, a loop line with unreadable facts, a capture line without " dB, saved ", and a "Shown: " message with no complaint cover the remaining branches. All of these should give the same text before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -68,30 +68,45 @@
     // Names. Each line the engine and the editors write with a name of the user's in it,
     // by how the line begins; the log's time stamp is not part of it.
 
-    // The name runs to the end of the line.
-    constexpr const char* namedToTheEnd[] {
-        "Loaded preset ",
-        "Move: Save preset: ",
-        "Move: Delete preset ",
-        "Shown: Missing: ",
-        "Shown: No sounds in ",
-        "Shown: No sounds open in ",
-        "Shown: Can't read preset ",
-        "Shown: Can't open ",
+    // What a line holds after its fixed first words.
+    enum class Rest
+    {
+        name,              // to the end of the line
+        presetName,        // the same, but the saved default preset stays
+        nameThenLoopFacts, // a loop's name, then its tempo and length
+        figuresThenName,   // the capture's figures, then its file name
+        nameThenComplaint, // a file's name, then what was wrong with it; without a complaint, no name
+    };
+
+    struct NamedLine
+    {
+        const char* start;
+        Rest rest;
+    };
+
+    // The first row that fits a line decides, so the bare "Shown: " comes last.
+    constexpr NamedLine namedLines[] {
+        { "Loaded preset ", Rest::presetName },
+        { "Loaded file: ", Rest::nameThenLoopFacts },
+        { "Loaded capture: ", Rest::nameThenLoopFacts },
+        { "CAPTURE done: ", Rest::figuresThenName },
+        { "Move: Save preset: ", Rest::name },
+        { "Move: Delete preset ", Rest::name },
+        { "Shown: Missing: ", Rest::name },
+        { "Shown: No sounds in ", Rest::name },
+        { "Shown: No sounds open in ", Rest::name },
+        { "Shown: Can't read preset ", Rest::name },
+        { "Shown: Can't open ", Rest::name },
+        { "Shown: ", Rest::nameThenComplaint },
     };
 
     // The saved default preset is ours, not a name the user gave.
     constexpr const char* defaultPresetLine = "Loaded preset .Default";
 
-    // A loop's name, then its facts: " (%.2f BPM, %d beats, %.2f s)".
-    constexpr const char* namedLoops[] { "Loaded file: ", "Loaded capture: " };
-
-    // "Shown: " and a file's name, then what was wrong with it.
-    constexpr const char* shownPrefix = "Shown: ";
+    // What can be wrong with a file, as it stands behind the file's name.
     constexpr const char* complaints[] { " is empty", " is too short", " is silent" };
 
-    // The capture's file name follows the figures.
-    constexpr const char* captureDone = "CAPTURE done: ";
+    // Stands between the capture's figures and its file name.
     constexpr const char* captureSavedAs = " dB, saved ";
 
     constexpr int stampLength = 21; // "YYYY-MM-DD HH:MM:SS" and two blanks
@@ -118,7 +133,7 @@
         return s.isNotEmpty() && s.containsOnly ("0123456789.-+einfa"); // "inf" and "nan" too
     }
 
-    // " (120.00 BPM, 8 beats, 2.00 s)"
+    // Written as " (%.2f BPM, %d beats, %.2f s)", so " (120.00 BPM, 8 beats, 2.00 s)".
     bool areLoopFacts (const juce::String& tail)
     {
         if (! tail.startsWith (" (") || ! tail.endsWith (" s)"))
@@ -132,38 +147,52 @@
             && isFigure (seconds);
     }
 
+    // `text` is the whole line and begins with `line.start`, whose last blank may also be
+    // the first character of what is searched for here.
+    juce::String withoutName (const juce::String& text, const NamedLine& line)
+    {
+        const juce::String named = line.start + namePlaceholder;
+
+        switch (line.rest)
+        {
+            case Rest::name:
+                return named;
+
+            case Rest::presetName:
+                return text == defaultPresetLine ? text : named;
+
+            case Rest::nameThenLoopFacts:
+            {
+                // Everything before the facts goes, a name with brackets of its own included;
+                // a line whose facts cannot be read loses all of its rest.
+                const auto factsAt = text.lastIndexOf (" (");
+                const auto facts = factsAt >= 0 ? text.substring (factsAt) : juce::String();
+                return areLoopFacts (facts) ? named + facts : named;
+            }
+
+            case Rest::figuresThenName:
+            {
+                const auto at = text.indexOf (captureSavedAs);
+                if (at < 0)
+                    return named;
+                return text.substring (0, at + (int) std::char_traits<char>::length (captureSavedAs)) + namePlaceholder;
+            }
+
+            case Rest::nameThenComplaint:
+                for (const auto* complaint : complaints)
+                    if (text.endsWith (complaint))
+                        return named + complaint;
+                return text;
+        }
+
+        return text;
+    }
+
     juce::String withoutNames (const juce::String& text)
     {
-        if (text == defaultPresetLine)
-            return text;
-
-        for (const auto* prefix : namedToTheEnd)
-            if (text.startsWith (prefix))
-                return prefix + namePlaceholder;
-
-        for (const auto* prefix : namedLoops)
-        {
-            if (! text.startsWith (prefix))
-                continue;
-            // Everything before the facts goes, a name with brackets of its own included;
-            // a line whose facts cannot be read loses all of its rest.
-            const auto factsAt = text.lastIndexOf (" (");
-            const auto facts = factsAt >= 0 ? text.substring (factsAt) : juce::String();
-            return prefix + namePlaceholder + (areLoopFacts (facts) ? facts : juce::String());
-        }
-
-        if (text.startsWith (captureDone))
-        {
-            const auto at = text.indexOf (captureSavedAs);
-            if (at < 0)
-                return captureDone + namePlaceholder;
-            return text.substring (0, at + (int) std::char_traits<char>::length (captureSavedAs)) + namePlaceholder;
-        }
-
-        if (text.startsWith (shownPrefix))
-            for (const auto* complaint : complaints)
-                if (text.endsWith (complaint))
-                    return shownPrefix + namePlaceholder + complaint;
+        for (const auto& line : namedLines)
+            if (text.startsWith (line.start))
+                return withoutName (text, line);
 
         return text;
     }
